Camera::main recognises the main camera by a "MainCamera" tag on the camera's own object. When the tag sits on a rig and the camera is a child of it, as for shake or follow motion, another camera that was enabled earlier can be returned instead. A camera below a tagged object should be preferred over untagged ones, while a camera tagged directly still comes first.

Camera::main(World&) makes two searches. It first goes through the live set, skips cameras of other worlds, returns the first one whose own object is tagged "MainCamera", and otherwise falls back to the first live camera. If no camera of that world is live, it collects the cameras under the world's roots and applies the same rule to the enabled ones. Both searches compare only c->object().tag, so a tag on a parent counts for nothing.

That matters for a camera rig. Suppose an untagged "Minimap" camera is enabled first, and then a camera on "Lens", whose parent "Rig" carries the tag. Today neither camera's own tag matches, so first stays at Minimap and Minimap is returned. With the new rule Lens ranks higher because of Rig, so Lens is returned. If a third camera has the tag on its own object, it is returned both today and afterwards, wherever it stands in the live set.

I rank each camera by its claim: its own tag is strongest, a tagged ancestor comes next, and no tag is weakest. Simply treating an ancestor's tag as equal to an own tag would be shorter, but then a helper camera parented under the tagged camera could win just by being enabled earlier. With three ranks the directly tagged camera keeps its precedence. Asking authors to move the tag onto the child would also work, but Object already exposes parent(), so the lookup can follow the hierarchy itself. I walk all the way up because a rig may have several levels, for instance one for following and one for shaking.

Both searches should share the ranking, otherwise a component that asks while the scene wakes could get a different camera from one that asks later under the same set of cameras. A small lambda keeps the best camera so far and replaces it only for a strictly stronger claim, so ties still go to the earlier camera. The live search can still stop at the first directly tagged camera, since nothing outranks it. The second search still runs only when the first finds no camera, and it still considers only enabled ones. The extra cost is a walk up the parents of each camera that is not tagged itself, which is small for the few cameras a scene probably has.

One result changes beyond the plain rig: if the tagged object's own camera is disabled, a live camera below that object now beats an unrelated untagged one, which fits the meaning of the tag. Tests should pin down the Minimap and Lens case, a direct tag beating a tagged ancestor in either enabling order, a tag two levels up, and two untagged cameras still resolving to the first enabled. The comment on main in the header speaks only of a tagged object, so it deserves a follow-up there.

@@ -25,6 +25,19 @@
 Vec2 g_screenSize{540.0f, 960.0f};
 
 float aspectOf(Vec2 size) { return size.y > 0.0f ? size.x / size.y : 1.0f; }
+
+constexpr const char* kMainTag = "MainCamera";
+
+// What speaks for a camera being the main one, weakest first: nothing, a tagged object somewhere
+// above it (a rig that moves the camera), or the tag on its own object.
+enum class MainClaim { None, Ancestor, Own };
+
+MainClaim mainClaimOf(const Object& object) {
+    if (object.tag == kMainTag) return MainClaim::Own;
+    for (const Object* o = object.parent(); o; o = o->parent())
+        if (o->tag == kMainTag) return MainClaim::Ancestor;
+    return MainClaim::None;
+}
 }  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
@@ -47,23 +60,29 @@
 const Camera::Set& Camera::live() { return liveSet(); }
 
 Camera* Camera::main(World& world) {
-    Camera* first = nullptr;
+    Camera* best = nullptr;
+    MainClaim bestClaim = MainClaim::None;
+    // Only a stronger claim replaces the best so far, so among equals the first one stays.
+    const auto consider = [&](Camera* c) {
+        const MainClaim claim = mainClaimOf(c->object());
+        if (best && claim <= bestClaim) return;
+        best = c;
+        bestClaim = claim;
+    };
     for (Camera* c : liveSet().items()) {
         // The live set spans all worlds, so cameras of other worlds are passed over.
         if (&c->object().world() != &world) continue;
-        if (c->object().tag == "MainCamera") return c;
-        if (!first) first = c;
+        consider(c);
+        if (bestClaim == MainClaim::Own) return best;
     }
-    if (first) return first;
+    if (best) return best;
     // While a scene wakes, a component created before the camera's object
     // may ask for it before it is live.
     std::vector<Camera*> all;
     for (Object* root : world.roots()) root->getComponentsInChildren(all);
     for (Camera* c : all)
-        if (c->enabled() && c->object().tag == "MainCamera") return c;
-    for (Camera* c : all)
-        if (c->enabled()) return c;
-    return nullptr;
+        if (c->enabled()) consider(c);
+    return best;
 }
 
 Camera* Camera::main() {
